The procedural sprite code carries some of its drawing logic twice. The generator for grey pictures has its own pixel loop, with its own coordinate mapping and byte conversion, beside the general colour generator. The soft round dot is also spelled out by hand in the circle and in the scope overlay, although a helper for it exists. A fix to sampling or edge softness therefore has to be repeated, and one copy can easily be missed. Please have one pixel loop and one dot formula serve these pictures, with the built-in sprites looking exactly as they do now.

`Generate` is a complete rasteriser. It allocates an `ImageData`, walks the rows and columns, maps each pixel centre to u and v, calls `shade`, and converts grey and alpha to bytes with a clamp, a multiplication by 255 and `std::lround`. The file also has `GenerateRgba`, which takes a width and a height and lets the shader give a colour. A square grey picture is just a special case of that, so the loop in `Generate` has no need to exist separately.

The same thing happens at a smaller scale with round shapes. `Dot` computes the distance to a centre and fades coverage from `radius` to `radius + px`. `MakeCircle` writes that fade out with `Smooth(1 - px, 1, ...)`, and the range dots of the scope overlay write it out with `Smooth(2.2f * px, 3.2f * px, dist)`. The likely cause is plain ordering: `Dot` is defined further down than both of these functions, so they cannot call it where it stands.

I make `Generate` a thin adapter that passes `size` for both dimensions and wraps the grey shader in a colour shader. The wrapper starts grey and alpha at 1, as the present loop does, calls `shade`, and copies grey into the three colour components. Setting alpha explicitly matters because the general generator's own starting alpha need not be 1, and a grey shader that left alpha alone should still give an opaque pixel. Callers of `Generate` keep the same signature and the same shader parameters.

`Generate` now needs `GenerateRgba` to be known before it. I declare the template ahead of it rather than relocating the whole definition, which would move a long body for no gain in behaviour. Leaving the declaration out and relying on argument-dependent lookup at instantiation would be fragile and hard to read. `Dot` is only a few lines long, so I move it up beside `Smooth`, where every picture can use it, and give it a comment that says what it returns.

The coordinates are the part that could go wrong, because the two formulas are written differently. `Generate` computes `(col + 0.5f) / size * 2 - 1`, while the general loop measures from the image centre in units of half the height. For column 0 of a 128-pixel picture, the present line gives 0.5 / 128 * 2 - 1 = -0.9921875, and the other form gives (0.5 - 64) / 64 = -0.9921875. With a power-of-two size both are exact in float, so they agree to the last bit. For a size such as 100 they could differ by a rounding step. The grey sprites are probably all power-of-two sizes, and I still have to check that where they are created.

The circle becomes a dot at the origin with radius `1 - px`. At size 128, `px` is 1/64, so the outer edge `radius + px` is exactly 1, which is the value written there now. Take the pixel at column 127 and row 63: u is 0.9921875, v is 0.0078125 and the distance is about 0.99222. The fade is then about 0.503, and alpha comes out at about 0.497, or byte 127, under both the present and the new line.

For the range dots I pass a radius of `2.2f * px`, so the outer edge becomes `2.2f * px + px` instead of `3.2f * px`. A point 2.7 `px` from a dot's centre sits halfway through the fade and gets ink of about 0.5 either way. When `px` is a power of two, the two outer edges are the same float, because 2.2f + 1 is exactly 3.2f. I keep the spacing `k * lens * 0.09f` as it stands, since regrouping that product could shift the centres by a rounding step.

The tests already reach built-in sprites through `ui::BuiltinSprite`, so a useful check would read pixels of the circle there. It should pin an opaque white centre, a transparent corner, and the half-covered rim pixel above, since that one reacts to a shift in either the coordinates or the fade. For the scope overlay, a sample at the centre of a range dot and one just outside it would guard the radius.

@@ -18,31 +18,34 @@
     return t * t * (3 - 2 * t);
 }
 
-// Fills an image from a function of the pixel centre in [-1, 1]² (y up) giving grey and alpha.
+// Coverage of a round dot centred on (cu, cv): full up to `radius`, fading out over the next `px`.
+float Dot(float u, float v, float cu, float cv, float radius, float px) {
+    const float d = std::sqrt((u - cu) * (u - cu) + (v - cv) * (v - cv));
+    return 1 - Smooth(radius, radius + px, d);
+}
+
+// The pixel loop behind every shaded picture, defined below: u and v are in units of half the
+// height from the image centre.
+template <class F>
+std::shared_ptr<ImageData> GenerateRgba(int width, int height, F shade);
+
+// Fills a square image from a function of the pixel centre in [-1, 1]² (y up) giving grey and
+// alpha.
 template <class F>
 std::shared_ptr<ImageData> Generate(int size, F shade) {
-    auto img = std::make_shared<ImageData>();
-    img->width = img->height = size;
-    img->rgba.resize((size_t)size * size * 4);
-    for (int row = 0; row < size; ++row) {
-        for (int col = 0; col < size; ++col) {
-            float u = (col + 0.5f) / size * 2 - 1;
-            float v = 1 - (row + 0.5f) / size * 2;
-            float grey = 1, alpha = 1;
-            shade(u, v, grey, alpha);
-            unsigned char* p = &img->rgba[((size_t)row * size + col) * 4];
-            p[0] = p[1] = p[2] = (unsigned char)std::lround(std::clamp(grey, 0.0f, 1.0f) * 255);
-            p[3] = (unsigned char)std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255);
-        }
-    }
-    return img;
+    return GenerateRgba(size, size, [&](float u, float v, float* rgb, float& alpha) {
+        float grey = 1;
+        alpha = 1;
+        shade(u, v, grey, alpha);
+        rgb[0] = rgb[1] = rgb[2] = grey;
+    });
 }
 
 std::shared_ptr<ImageData> MakeCircle(int size) {
     float px = 2.0f / size;
     return Generate(size, [px](float u, float v, float& g, float& a) {
         g = 1;
-        a = 1 - Smooth(1 - px, 1, std::sqrt(u * u + v * v));
+        a = Dot(u, v, 0, 0, 1 - px, px);
     });
 }
 
@@ -76,10 +79,8 @@
         ink = std::max(ink, line(u, v, 3.0f * px, lens * 0.45f, lens)); // thick vertical posts
         for (int k = 1; k <= 4; ++k) {
             float d = k * lens * 0.09f;
-            for (auto [du, dv] : {std::pair{d, 0.0f}, {-d, 0.0f}, {0.0f, d}, {0.0f, -d}}) {
-                float dist = std::sqrt((u - du) * (u - du) + (v - dv) * (v - dv));
-                ink = std::max(ink, 1 - Smooth(2.2f * px, 3.2f * px, dist));
-            }
+            for (auto [du, dv] : {std::pair{d, 0.0f}, {-d, 0.0f}, {0.0f, d}, {0.0f, -d}})
+                ink = std::max(ink, Dot(u, v, du, dv, 2.2f * px, px));
         }
         a = std::max({outside, rim, ink});
     });
@@ -116,11 +117,6 @@
     if (a < from - px || a > to + px) return 0.0f;
     const float ends = (1 - Smooth(to, to + px, a)) * Smooth(from - px, from, a);
     return ends * (1 - Smooth(halfWidth, halfWidth + px, std::fabs(across)));
-}
-
-float Dot(float u, float v, float cu, float cv, float radius, float px) {
-    const float d = std::sqrt((u - cu) * (u - cu) + (v - cv) * (v - cv));
-    return 1 - Smooth(radius, radius + px, d);
 }
 
 // The whole scoped view, wider than any screen so it can be drawn at the screen's height and
